Unusual values typed into the detail point tables are not handled sensibly. A node or bar number such as 4.7 is cut to 4, although the column shows 5, so the point silently lands on another node or bar. A number too large for an int, or one that is not a number, gives an undefined result. A bar distance that is not a number passes the point check as valid.

The number taken should be the whole number the user sees. Unusable numbers should become 0, and a distance that is not a number should be reported as an error.

The tables hand every number over as a double, because Get_Doub_Column_of_Tabel returns one. Take_Tables turns the node and the bar number into an int with a bare static_cast, and the two branches for the edit buttons do the same before they call Edit_Detail_Scope. That cast drops the fraction, and for a value outside the range of int, or for infinity and NaN, its result is undefined. A cell in which the user types freely can probably deliver such values, since short texts like 4.7 or 1e12 are ordinary ways to write a number.

The fraction is the more harmful case, because nothing points it out. The number columns probably show their values without decimals, so a cell holding 4.7 reads as 5 while the present cast stores 4. If both nodes exist, the check finds nothing wrong and the detailed account is given for a node the user did not ask for. Rounding the value the way the column shows it makes the stored number agree with the visible one. I use std::nearbyint for this, because in the default rounding mode it treats exact halves as printf does, taking them to the even neighbour. std::round would take 2.5 to 3, whereas a column without decimals shows 2.

For values that no int can hold, I considered clamping to the limits of int. That would give well-defined numbers, but they would look odd in an error line, and NaN would still need a rule of its own. Returning 0 covers all of these cases with one comparison. Bars are counted from 1 in the beam model, so 0 should name no record, and the check should then report the point as not existing. The comparison has to be written so that NaN fails it, which is why I test for the magnitude being within the limit and negate that, instead of testing for it being larger.

The conversion belongs in one small helper next to Take_Tables, since four places need the same rule. Changing only Take_Tables would be shorter, but then the scope editor would be given the number 4 for a row that is stored as 5 on OK. The helper takes the column and the row, just as Get_Doub_Column_of_Tabel does, so each of the four calls stays a single line. A value that is already whole and within range comes out unchanged, so ordinary input behaves as before.

The distance needs a different treatment, because it stays a double and no cast is involved. In Detail_Point_Error_Lines the branches for an existing bar ask whether p.s is below 0 and then whether it exceeds bar->length + S_TOLERANCE. Both comparisons are false for NaN, so such a point falls through the whole chain and counts as valid. Infinity is no problem there: for a bar of finite length the positive one is already reported as too large, and the negative one as below 0.

I could replace NaN with 0 while reading the table, but that would silently move the point to one end of the bar. It would also miss a NaN that arrives by another way, for instance from a stored file. Reporting it in the check catches it wherever it comes from. Writing the first comparison as a negated p.s >= 0 would be shorter still, but the message would then claim that the coordinate is smaller than 0, which is wrong. A separate branch with its own message is clearer, and the existing hint about correcting the value in the table fits it as it stands.

Two examples show the difference. With 4.7 in a node row, p.node is 4 today and becomes 5, while 1e12 goes from an undefined result to 0. For a bar point with p.s equal to NaN on an existing bar of 5 m, today neither comparison holds and no error is added. Afterwards the new branch adds one error with its hint, and the count of invalid points that callers receive is higher by one.

A test should type 4.7 and 1e12 into the node and the bar number column, leave the sheet with OK and expect 5 and 0 in the points. It should also pin a whole number such as 4 as unchanged. For the check, a bar point with a NaN distance on an existing bar should give exactly one error and its hint, and the same distance on a missing bar should still give only the message that the bar does not exist, because that branch comes first.

@@ -120,6 +120,10 @@
         if (!bar) {
             error(Line("Detailnachweispunkte: Der Stab %d existiert nicht.", p.bar),
                   "Löschen Sie den Stab in der Detailnachweispunkttabelle (unter Druckoptionen).");
+        } else if (std::isnan(p.s)) {
+            // Both comparisons below are false for NaN, so it would otherwise pass as valid.
+            error(Line("Detailnachweispunkte: Die s-Koordinate des Stabes %d ist keine gültige Zahl.", p.bar),
+                  "Korrigieren Sie den Wert in der Detailnachweispunkttabelle (unter Druckoptionen).");
         } else if (p.s < 0) {
             error(Line("Detailnachweispunkte: Die s-Koordinate des Stabes %d ist kleiner als 0.", p.bar),
                   "Korrigieren Sie den Wert in der Detailnachweispunkttabelle (unter Druckoptionen).");
@@ -424,6 +428,18 @@
     Draw_Message();
 }
 
+// The node or bar number in a table cell. The cell holds a double, so it may
+// carry a fraction or a value that no int can hold.
+int Cell_Number(int column, int row) {
+    // The number columns show no decimals. Rounding in the same way takes the number the user sees:
+    // 4.7 is shown as 5 and must not become 4.
+    const double whole = std::nearbyint(Get_Doub_Column_of_Tabel(column, row));
+    // Converting a double beyond the range of int is undefined. The negated test is also true for
+    // NaN. Records are numbered from 1, so 0 names none and the check of the points reports it.
+    if (!(std::fabs(whole) <= 2147483647.0)) return 0;
+    return static_cast<int>(whole);
+}
+
 // Rebuilds the point arrays from the tables.
 void Take_Tables(const PointsSheet& t) {
     DetailPointState& d = Detail_Points();
@@ -434,7 +450,7 @@
     const int nodes = Inquire_Tabel_Length(t.node_table);
     for (int r = 0; r < nodes; ++r) {
         DetailNodePoint p;
-        p.node = static_cast<int>(Get_Doub_Column_of_Tabel(t.node_number, r));
+        p.node = Cell_Number(t.node_number, r);
         // A cell that matches no menu text gives the standard mode.
         p.mode = Menu_Index(Mode_Menu(), Get_Text_Column_of_Tabel(t.node_mode, r), DETAIL_SCOPE_STANDARD);
         p.scope = Unpack_Detail_Scope(Get_Doub_Column_of_Tabel(t.node_scope, r));
@@ -443,7 +459,7 @@
     const int bars = Inquire_Tabel_Length(t.bar_table);
     for (int r = 0; r < bars; ++r) {
         DetailBarPoint p;
-        p.bar = static_cast<int>(Get_Doub_Column_of_Tabel(t.bar_number, r));
+        p.bar = Cell_Number(t.bar_number, r);
         p.s = Get_Doub_Column_of_Tabel(t.bar_s, r);
         // An empty or unknown cell counts as measured from the start node.
         p.from_end = Menu_Index(From_Menu(), Get_Text_Column_of_Tabel(t.bar_from, r), 0);
@@ -559,7 +575,7 @@
                 continue;
             }
             DetailScope scope = Unpack_Detail_Scope(Get_Doub_Column_of_Tabel(t.node_scope, row));
-            const int number = static_cast<int>(Get_Doub_Column_of_Tabel(t.node_number, row));
+            const int number = Cell_Number(t.node_number, row);
             // The packed scope goes back into the row only after OK in the editor. It reaches the
             // point list when the whole sheet is confirmed.
             if (Edit_Detail_Scope(1, scope, number) == 1)
@@ -571,7 +587,7 @@
                 continue;
             }
             DetailScope scope = Unpack_Detail_Scope(Get_Doub_Column_of_Tabel(t.bar_scope, row));
-            const int number = static_cast<int>(Get_Doub_Column_of_Tabel(t.bar_number, row));
+            const int number = Cell_Number(t.bar_number, row);
             // Distance and end are read from the present cells, so the header of the editor shows
             // what the user has just typed and not the stored point.
             const double s = Get_Doub_Column_of_Tabel(t.bar_s, row);
